The calendar round-trip test claims to cover every day of the range but samples only some, and would accept dates that do not exist. The random-draw test tries the span beyond 32767 only once. Both should really cover their ranges, so that an isolated wrong result is caught.

The round-trip loop says that every day of the range comes back to itself, yet it advances by `n += 37`. It visits days 0, 37, 74 and so on, so 36 days out of 37 are never tried. Conversion errors tend to sit at single days, such as the end of February or a year boundary, and a fixed stride can step over them. The large-span check has a similar weakness: `GenEntierAleatoire(-100000, 100000)` is called once, and one value inside the bounds says very little about a random function.

Day 59 is a good example. Counting from 1 January 2000 as day 0, it is 29 February 2000. The present loop goes from 37 to 74 and misses it. With a step of 1, `GenGregorienDate` has to give 29, 2 and 0, and `GenGregorienNbJours` has to give 59 again. The day number is a `std::uint16_t`, so even the full range is at most 65536 cheap conversions, and I see no reason to keep a stride or to pick special days by hand.

Visiting each day is still not enough, because the round trip only shows that the two functions agree. If day 31 came out as 32/1 instead of 1/2, the way back would probably still compute 31 and the comparison would pass. I therefore also check that the month is between 1 and 12 and that the day is between 1 and the value of `GenGregorienDerJourMois`. That function takes a full year, while the conversion yields an offset from 2000, so the call needs `2000 + a`.

For the large span I repeat the draw 20000 times and check both bounds each time. An occasional 100001 would most likely slip past the single draw, whereas the loop has a real chance of meeting it. I check only the bounds, since `GenEntierAleatoire` promises never to exceed `high` but says nothing about which values such a wide span can reach. Inside both loops I use `ASSERT_` checks, so that a systematic fault stops at its first failure instead of printing thousands, and the round-trip message shows the date concerned.

@@ -45,10 +45,15 @@
     EXPECT_EQ(j, -7);
     EXPECT_EQ(m, -7);
     EXPECT_EQ(a, -7);
-    // Every day of the range comes back to itself.
-    for (int n = 0; n <= dernier; n += 37) {
+    // Every day of the range comes back to itself, and through a date that exists: the way back
+    // alone could accept 32/1 in place of 1/2.
+    for (int n = 0; n <= dernier; ++n) {
         GenGregorienDate(static_cast<std::uint16_t>(n), &j, &m, &a);
-        EXPECT_EQ(GenGregorienNbJours(j, m, a), n);
+        ASSERT_EQ(GenGregorienNbJours(j, m, a), n) << j << "/" << m << "/" << a;
+        ASSERT_GE(m, 1) << n;
+        ASSERT_LE(m, 12) << n;
+        ASSERT_GE(j, 1) << n;
+        ASSERT_LE(j, GenGregorienDerJourMois(m, 2000 + a)) << n;
     }
 }
 
@@ -93,9 +98,12 @@
     EXPECT_TRUE(vuHaut);
     EXPECT_EQ(GenEntierAleatoire(5, 5), 5);   // used to divide by zero
     EXPECT_EQ(GenEntierAleatoire(9, 3), 9);
-    const int large = GenEntierAleatoire(-100000, 100000);  // span beyond 32767
-    EXPECT_GE(large, -100000);
-    EXPECT_LE(large, 100000);
+    // One draw inside the bounds would prove little, so this span is repeated as well.
+    for (int i = 0; i < 20000; ++i) {
+        const int large = GenEntierAleatoire(-100000, 100000);  // span beyond 32767
+        ASSERT_GE(large, -100000);
+        ASSERT_LE(large, 100000);
+    }
 }
 
 }  // namespace
